The cursors promise to walk trees of every half-page size from 1 to 4, but their tests build only trees of half-page size 2. A mistake that shows up only in pages of one key, or of more than four, would slip through.

Run the tests shared by both cursors at all four half-page sizes, and let their names say which size ran. Also check both walks over a tree of at least three levels at each size. For half-page size 1, pin the queue and the stack after every step. The step-by-step expectations for size 2 must stay as they are.

The probes are tied to one tree type today. LevelOrderProbe derives from LevelOrderCursor<std::uint16_t> and InOrderProbe from InOrderCursor<std::uint16_t>, both without a second template argument, and both constructors take a const Tree*. The half-page size defaults to 2, so a tree of any other size cannot be handed to either probe. The helpers have the same limit, because Entries and Last take a const Entry* and ExpectSteps takes a const Tree&.

This matters because the cursor header promises to walk trees of every half-page size N. The cursors do not name N in their stepping. They compare an entry's index with the page's count and read the child next to it. Pages of one key and pages of five to eight keys are therefore the shapes where a wrong comparison could hide. The typed suite lists just two types, and its single-page test stops at "[10 20 30 40]", so it never sees a page wider than four keys.

The shapes at size 1 are worth pinning by hand. When a page has one key, the step onto that key and the step off the page follow each other directly, with no step from one key to the next inside the page. The fixture for size 1 is "[40] ([20] ([10] [30]) [60 80] ([50] [70] [90]))". It has one-key pages on all three levels and a single page of two keys, so both kinds of step occur in the same walk.

For the level-order queue on that tree, Start must give "[40](1) [20](0)". The next step queues [60 80], drops the root's entry and enters [20], which in turn queues [10], so the list reads "[20](1) [60 80](0) [10](0)". One Next thus adds two entries and removes one. An exact text comparison after each step pins the order of those additions, which a comparison of keys alone would show only later in the walk.

For the in-order stack on the same tree, the step from 30 to 40 is the interesting one. Before it the stack reads "[30](0) [20](2) [40](0)", and after it just "[40](0)". Two finished pages go at once, because [20] already stands at index 2, one past its count of 1. At the other end, 90 is current with "[90](0) [60 80](3) [40](2)", where both ancestors are past their last key, and the final Next has to empty all three.

I turn the probes into templates over N and keep LevelOrderProbe and InOrderProbe as aliases for size 2. The two step-by-step tests for size 2 then keep their rows and their meaning. The other option would be to spell the size out at each use, which would disturb tables that gain nothing from it. Entry stays as an alias in the same way, so code that walks a size 2 list by hand still compiles.

Entries and Last become templates that deduce N from the entry pointer, so their callers do not change. ExpectSteps takes const typename Probe::Tree&, which ties the tree to the probe named at the call. A tree of the wrong size is then a compile error. The Tree alias is a public member of the cursor base class, so the probes need no declaration of their own for it.

The check of tail needs some care. It sits behind if constexpr because the in-order probe has no accessible tail, and the condition compares Probe with LevelOrderProbe. If that comparison stayed, it would be false for a level-order probe of size 1, and the tail check would silently vanish for it. I replace it with kIsLevelOrder, which compares the probe with the level-order template at the probe's own half-page size. The name generator asks the same question and uses the same constant.

The typed tests also need trees that suit each size. A text with four keys in a page cannot be parsed for size 1, where two keys are the most, and pages of two keys are too small for a non-root page at sizes 3 and 4. One bracket text per size would work, but a three-level tree of size 4 written by hand is hard to read. I grow the trees through Insert instead, with 100 keys in a scattered but fixed order.

The number 100 is chosen for a reason. At size 4 a two-level tree holds at most eight keys in the root and eight in each of nine leaves, which makes 80, and smaller sizes hold less. So 100 keys force at least three levels at all four sizes, in whatever order they arrive. The order i * 37 % 100 + 1 gives each key from 1 to 100 exactly once, since 37 and 100 have no common divisor. The new walk test still asserts the height, the key count and the tree's invariants before it trusts the tree.

For the expected output of the grown trees I use the recursive walks in treecheck. A literal list of 100 keys with levels for each size would only restate the shape that Insert happens to produce. The recursive walks share no code with the cursors' queue and stack, so agreement means something. The literal tables remain the stronger evidence for intermediate states, which is why size 1 gets both kinds of check.

The single-page test now runs from one key up to kMaxKeys of the tree at hand. For size 2 these are the same four texts as before, from "[7]" to "[10 20 30 40]". Size 1 stops after "[0 65535]", and size 4 goes on to "[10 20 30 40 50 60 70 80]". I assert that the parsed root holds the expected number of keys, so a slip in the table cannot quietly shorten the coverage.

Two shared tests change their fixture. The empty-tree test fills a tree before clearing it, and it now does so with the grown tree, whose root has keys and children, so stale contents remain above count 0 just as intended. The test of Next at the end used to count 19 keys and now counts 100. Its loop bound follows, so a cursor that never ends stops at 101 and fails the count check without hanging. The checks after the end are untouched.

One visible effect is the names of the typed tests. The suffixes LevelOrder and InOrder would no longer tell eight instances apart, so the half-page size joins them, for example LevelOrderHalfPage2. A filter that spells out the old suffix in full would need adjusting. The price of the wider coverage is four times as many instances of each shared test, but with trees of at most 100 keys I expect that cost to be small.

@@ -17,37 +17,49 @@
 
 using Tree = Mirvak<std::uint16_t>;
 using Page = Tree::Page;
-using Entry = CursorEntry<std::uint16_t>;
+template <int N>
+using EntryOf = CursorEntry<std::uint16_t, N>;
+using Entry = EntryOf<2>;
 using treecheck::KeyLevel;
+using treecheck::TreeOf;
 using treetext::Assign;
 
 // The cursors with their list of entries opened up.
-class LevelOrderProbe : public LevelOrderCursor<std::uint16_t> {
+template <int N>
+class LevelOrderProbeOf : public LevelOrderCursor<std::uint16_t, N> {
 public:
     // The cursor is given the tree here while Start takes no argument, so the tree has to outlive
     // the probe.
-    explicit LevelOrderProbe(const Tree* walked) : LevelOrderCursor<std::uint16_t>(walked) {}
-    using LevelOrderCursor<std::uint16_t>::head;
-    using LevelOrderCursor<std::uint16_t>::tail;
+    explicit LevelOrderProbeOf(const TreeOf<N>* walked) : LevelOrderCursor<std::uint16_t, N>(walked) {}
+    using LevelOrderCursor<std::uint16_t, N>::head;
+    using LevelOrderCursor<std::uint16_t, N>::tail;
 };
+using LevelOrderProbe = LevelOrderProbeOf<2>;
 
 // Opens only head. Code shared by both probes may touch tail only where the probe is known to be
 // the level-order one.
-class InOrderProbe : public InOrderCursor<std::uint16_t> {
+template <int N>
+class InOrderProbeOf : public InOrderCursor<std::uint16_t, N> {
 public:
-    explicit InOrderProbe(const Tree* walked) : InOrderCursor<std::uint16_t>(walked) {}
-    using InOrderCursor<std::uint16_t>::head;
+    explicit InOrderProbeOf(const TreeOf<N>* walked) : InOrderCursor<std::uint16_t, N>(walked) {}
+    using InOrderCursor<std::uint16_t, N>::head;
 };
+using InOrderProbe = InOrderProbeOf<2>;
+
+// Whether a probe is the level-order one, whatever the half-page size of its tree.
+template <class Probe>
+constexpr bool kIsLevelOrder = std::is_same_v<Probe, LevelOrderProbeOf<Probe::Tree::kHalfPage>>;
 
 // The list from `head` on, each entry as its page's keys and its index:
 // "[30 60](1) [10 20](0)"; "" when empty.
-std::string Entries(const Entry* head)
+template <int N>
+std::string Entries(const EntryOf<N>* head)
 {
     // Reads the links without changing them, so it can be called between two steps of a walk. Each
     // entry is put in front of a space only when another follows, which keeps the text free of
     // stray blanks for the exact comparison.
     std::string out;
-    for (const Entry* e = head; e != nullptr; e = e->next) {
+    for (const EntryOf<N>* e = head; e != nullptr; e = e->next) {
         if (!out.empty())
             out += ' ';
         out += '[';
@@ -61,7 +73,8 @@
 
 // The back of the list found by following the links, as a check independent of the cursor's own
 // tail; null for an empty list.
-const Entry* Last(const Entry* head)
+template <int N>
+const EntryOf<N>* Last(const EntryOf<N>* head)
 {
     while (head != nullptr && head->next != nullptr)
         head = head->next;
@@ -76,6 +89,23 @@
 constexpr const char* kThreeLevels =
     "[90] ([30 60] ([10 20] [40 50] [70 80]) [120 150] ([100 110] [130 140] [160 170 180 190]))";
 
+// For half-page size 1, a 2-3 tree: pages of one key on each of three levels and one page of two.
+constexpr const char* kOneAndTwoKeys = "[40] ([20] ([10] [30]) [60 80] ([50] [70] [90]))";
+
+// More keys than two levels hold at any half-page size: the most is 80 at half-page size 4, eight
+// in the root and eight in each of nine leaves. So a grown tree has at least three levels.
+constexpr int kGrownKeys = 100;
+
+// Inserts the keys 1 to kGrownKeys into an empty tree, which gives a valid tree of any half-page
+// size where a bracket text would suit only some of them.
+template <int N>
+void Grow(TreeOf<N>& tree)
+{
+    // 37 and 100 have no common divisor, so the keys come scattered but each of them once.
+    for (int i = 0; i < kGrownKeys; ++i)
+        tree.Insert(static_cast<std::uint16_t>(i * 37 % kGrownKeys + 1));
+}
+
 struct Step {
     int key;    // the current key, or -1 at the end
     int level;  // the current level, -1 at the end
@@ -85,7 +115,7 @@
 // Runs Start and then one Next per further row, checking after each call the
 // list as it stands and then the current key and level.
 template <class Probe>
-void ExpectSteps(const Tree& tree, const std::vector<Step>& steps)
+void ExpectSteps(const typename Probe::Tree& tree, const std::vector<Step>& steps)
 {
     // One cursor serves all rows, so each row depends on the ones before it; rows cannot be
     // reordered or checked singly.
@@ -107,7 +137,7 @@
         // The branch must be dropped at compile time: InOrderProbe has no accessible tail, and an
         // ordinary if would not compile for it. At the end the loop has already moved on, so tail
         // is not compared for an empty queue.
-        if constexpr (std::is_same_v<Probe, LevelOrderProbe>) {
+        if constexpr (kIsLevelOrder<Probe>) {
             EXPECT_EQ(cursor.tail, Last(cursor.head)) << "tail is not the back of the queue";
         }
     }
@@ -152,6 +182,48 @@
                                         {80, 1, "[70 80](2) [30 60](3)"},
                                         {-1, -1, ""},
                                     });
+}
+
+// A page of one key is left by the step after the one that entered it. Stepping off 40 therefore
+// queues [60 80] for the root and [10] for the page entered next, in that order.
+TEST(LevelOrderCursorTest, HalfPageOneQueueStepByStep)
+{
+    TreeOf<1> tree;
+    Assign(tree, kOneAndTwoKeys);
+    const std::vector<Step> steps = {
+        {40, 0, "[40](1) [20](0)"},
+        {20, 1, "[20](1) [60 80](0) [10](0)"},
+        {60, 1, "[60 80](1) [10](0) [30](0) [50](0)"},
+        {80, 1, "[60 80](2) [10](0) [30](0) [50](0) [70](0)"},
+        {10, 2, "[10](1) [30](0) [50](0) [70](0) [90](0)"},
+        {30, 2, "[30](1) [50](0) [70](0) [90](0)"},
+        {50, 2, "[50](1) [70](0) [90](0)"},
+        {70, 2, "[70](1) [90](0)"},
+        {90, 2, "[90](1)"},
+        {-1, -1, ""},
+    };
+    ExpectSteps<LevelOrderProbeOf<1>>(tree, steps);
+}
+
+// With one key, index 2 is already one past the count: stepping off 30 drops its leaf and [20]
+// together, and stepping off 90 drops the leaf and both pages above it.
+TEST(InOrderCursorTest, HalfPageOneStackStepByStep)
+{
+    TreeOf<1> tree;
+    Assign(tree, kOneAndTwoKeys);
+    const std::vector<Step> steps = {
+        {10, 2, "[10](0) [20](0) [40](0)"},
+        {20, 1, "[20](0) [40](0)"},
+        {30, 2, "[30](0) [20](2) [40](0)"},
+        {40, 0, "[40](0)"},
+        {50, 2, "[50](0) [60 80](0) [40](2)"},
+        {60, 1, "[60 80](0) [40](2)"},
+        {70, 2, "[70](0) [60 80](2) [40](2)"},
+        {80, 1, "[60 80](2) [40](2)"},
+        {90, 2, "[90](0) [60 80](3) [40](2)"},
+        {-1, -1, ""},
+    };
+    ExpectSteps<InOrderProbeOf<1>>(tree, steps);
 }
 
 // Levels never fall along the list, and keys rise within each level.
@@ -206,16 +278,20 @@
 template <class Probe>
 class BothCursors : public ::testing::Test {};
 
-using Probes = ::testing::Types<LevelOrderProbe, InOrderProbe>;
-
-// Supplies the suffix of the typed suite's test names. Any type but LevelOrderProbe is called
-// InOrder, so a third probe needs a branch of its own.
+// Both cursors at every half-page size a tree can have.
+using Probes = ::testing::Types<LevelOrderProbeOf<1>, LevelOrderProbeOf<2>, LevelOrderProbeOf<3>, LevelOrderProbeOf<4>,
+                                InOrderProbeOf<1>, InOrderProbeOf<2>, InOrderProbeOf<3>, InOrderProbeOf<4>>;
+
+// Supplies the suffix of the typed suite's test names: the cursor and the half-page size, as in
+// LevelOrderHalfPage2. Any probe but the level-order one is called InOrder, so a third kind of
+// probe needs a branch of its own.
 class ProbeNames {
 public:
     template <class T>
     static std::string GetName(int)
     {
-        return std::is_same_v<T, LevelOrderProbe> ? "LevelOrder" : "InOrder";
+        const std::string cursor = kIsLevelOrder<T> ? "LevelOrder" : "InOrder";
+        return cursor + "HalfPage" + std::to_string(T::Tree::kHalfPage);
     }
 };
 
@@ -225,13 +301,14 @@
 // keys and child pointers above count 0.
 TYPED_TEST(BothCursors, EmptyTreeIsAtEndWithoutEntries)
 {
-    Tree fresh;
-    Tree cleared;
-    Assign(cleared, kThreeLevels);
+    using Walked = typename TypeParam::Tree;
+    Walked fresh;
+    Walked cleared;
+    Grow(cleared);
     // Clear keeps the root page, so the cursor has to judge emptiness by the count and not by a
     // null root or child.
     cleared.Clear();
-    for (const Tree* tree : {&fresh, &cleared}) {
+    for (const Walked* tree : {&fresh, &cleared}) {
         TypeParam cursor(tree);
         // Taken after the cursor is built, so that only Start is measured.
         const std::int64_t news = alloccount::News();
@@ -248,13 +325,25 @@
 
 TYPED_TEST(BothCursors, SingleRootPageHandsOutItsKeysAtLevelZero)
 {
-    // From one key to four in a lone root. The pair 0 and 65535 spans the key type, so neither
-    // value may be mistaken for an end mark.
-    const char* const pages[] = {"[7]", "[0 65535]", "[10 20 30]", "[10 20 30 40]"};
-    for (const char* text : pages) {
-        SCOPED_TRACE(text);
-        Tree tree;
-        Assign(tree, text);
+    using Walked = typename TypeParam::Tree;
+    // From one key in a lone root to the most a page of this half-page size takes; pages[k - 1]
+    // holds k keys. The pair 0 and 65535 spans the key type, so neither value may be mistaken for
+    // an end mark.
+    const char* const pages[] = {
+        "[7]",
+        "[0 65535]",
+        "[10 20 30]",
+        "[10 20 30 40]",
+        "[10 20 30 40 50]",
+        "[10 20 30 40 50 60]",
+        "[10 20 30 40 50 60 70]",
+        "[10 20 30 40 50 60 70 80]",
+    };
+    for (int keys = 1; keys <= Walked::kMaxKeys; ++keys) {
+        SCOPED_TRACE(pages[keys - 1]);
+        Walked tree;
+        Assign(tree, pages[keys - 1]);
+        ASSERT_EQ(tree.root->count, keys);
         TypeParam cursor(&tree);
         cursor.Start();
         for (int i = 1; i <= tree.root->count; ++i) {
@@ -271,20 +360,35 @@
     }
 }
 
+// The shape of a grown tree depends on the half-page size, so the expected keys and levels come
+// from a plain recursive walk, which shares nothing with the cursors' queue and stack.
+TYPED_TEST(BothCursors, GrownTreeMatchesRecursiveWalk)
+{
+    typename TypeParam::Tree tree;
+    Grow(tree);
+    // The tree has to be sound, complete and deep enough before the walks over it say anything.
+    ASSERT_EQ(treecheck::Check(tree), "");
+    ASSERT_EQ(tree.CountKeys(tree.root), kGrownKeys);
+    ASSERT_GE(treecheck::Height(tree), 3);
+    const std::vector<KeyLevel> expected =
+        kIsLevelOrder<TypeParam> ? treecheck::RecursiveLevelOrder(tree) : treecheck::RecursiveInOrder(tree);
+    EXPECT_EQ(treecheck::CursorWalk<TypeParam>(tree), expected);
+}
+
 TYPED_TEST(BothCursors, NextAtEndChangesNothing)
 {
-    Tree tree;
-    Assign(tree, kThreeLevels);
+    typename TypeParam::Tree tree;
+    Grow(tree);
     TypeParam cursor(&tree);
     cursor.Start();
     int keys = 0;
-    // The bound ends the loop at 20 if a faulty cursor never reaches its end, and the count check
-    // then fails instead of the test hanging.
-    while (!cursor.AtEnd() && keys <= 19) {
+    // The bound ends the loop at kGrownKeys + 1 if a faulty cursor never reaches its end, and the
+    // count check then fails instead of the test hanging.
+    while (!cursor.AtEnd() && keys <= kGrownKeys) {
         ++keys;
         cursor.Next();
     }
-    ASSERT_EQ(keys, 19);
+    ASSERT_EQ(keys, kGrownKeys);
     // Repeated, as a first extra Next could leave a state that only a later one trips over.
     for (int i = 0; i < 3; ++i) {
         cursor.Next();
